The playback benchmark measures how far the picture is from the sound after a minute of uninterrupted play. The player can also be paused and resumed, and nothing here measures whether picture and sound are still in step afterwards. I want a second playback run that pauses several times on the way to a full minute of played time. It should report the same figures as the existing run, plus how many pauses took place and how far the sound or the picture moved across a pause. Time spent paused must not count as played time. The existing run keeps its name and its counters.

BM_AvDriftAfter60s starts a movie, advances the virtual clock by 33 ms per main-loop pass, and breaks out of its loop once 60000 ms of clock time have passed since `start`. Nothing in that loop calls Pause or Resume, so the drift it reports describes only uninterrupted playback. The player's interface promises that on a pause the picture and the sound stop where they are, and that they go on afterwards. That promise is the one most likely to hide a lasting offset, because two separately kept positions have to stop and restart together.

The loop cannot simply be given a Pause call, because its bookkeeping treats clock time and played time as the same thing. `clock_gap` compares the sound's clock with `clock.now_ms() - start`, and the exit condition uses the same difference. After one pause of 1518 ms, a player that behaves perfectly would show a gap of 1518 ms. The run would also stop that much short of a minute of played time.

The basis of the change is therefore to keep the paused time separately and subtract it. `played` becomes `clock.now_ms() - start - paused`, and both the gap and the exit condition use it. Without pauses `paused` stays 0, so `played` equals the old difference and the existing run takes the same decisions as before.

Some numbers make this concrete. In the uninterrupted run, the first pass at or beyond 60000 ms is pass 1819, at 60027 ms, under both the present and the new lines. For the new run I choose a pause of 1500 ms after every 10000 ms of playback. The first pause starts when `played` is 10032, which is 304 passes of 33 ms. It lasts 46 passes, or 1518 ms, because 45 passes give only 1485 ms.

The later pauses start at 20031, 30030, 40029 and 50028 ms of playback. There is no sixth pause, because at 60027 the exit condition is checked before the pause condition. Five pauses of 1518 ms make 7590 ms, so the clock stands at `start` plus 67617 when the run ends, while `played` is again 60027. With the present exit condition and the same pauses, the loop would leave at the latest when the clock difference reaches 60000, with several seconds of playback never measured.

`paused` has to grow by the time a pause really took, not by the length asked for. The helper that holds the pause returns the clock difference it measured, which is 1518 in this example. Adding 1500 instead would leave 18 ms per pause in `clock_gap`, or 90 ms after five pauses, and that would look like a fault of the player when it is only an error in the benchmark.

While the player is paused, the main loop must keep running its passes. A single long sleep would be shorter to write, but it would never give the player's task a chance to advance the picture by mistake, and that is one of the faults worth catching. I therefore put the sleep and the two RunPass calls into a small function, which both the playback loop and the pause use. The length of a pass then also stands in one constant.

The existing counters would show a lasting offset, but they would not say where it came from. I add a figure for the pause itself: the sound's clock and the frame time are read before Pause and again after Resume, and the larger movement of the two is kept. No playing pass runs between the two readings, so a correct player should give 0. Reading after Resume, and not just before it, means that a jump made by resuming is included as well. The run reports the largest value over all its pauses, since a single bad pause is what matters.

If the movie ended while it was paused, the frame time would fall back to 0, because the player answers 0 when nothing plays. That would appear as a large movement in the new figure. The loop then leaves at its IsPlaying check after the next pass. The number of pauses is reported too, so a run that stopped early can be recognised by a count below five.

For the shape of the code I considered running the benchmark with Google Benchmark arguments. That would append the argument values to the name of the present run, and anyone who filters by its full name or compares saved results would lose the match. A shared function that takes the pause settings, with one thin wrapper per run, keeps BM_AvDriftAfter60s as it is. The two pause counters are set only when pauses are configured, so the existing run also keeps its set of counters.

Both runs need the same 62 s movie, and encoding 1860 pictures twice would be wasted work. I move the recipe into a function with a static result, which holds an empty vector when the encoder is missing. The check for a missing movie becomes a check for an empty vector, and the message "no MPEG encoder" stays. The cost is that the encoded bytes stay in memory until the program ends, which is acceptable for a small 160 x 120 movie in a benchmark. The movie needs no extra length, because pauses consume clock time but no pictures, so 62 s still covers the 60027 ms that are played.

The file is still written to the temporary folder in each run. The second run overwrites it with identical bytes, and by then the first run's player has gone out of scope. I see no reason to add bookkeeping to avoid that write.

The comments have to follow the new meaning. The one above the counters says the sound's clock is compared with the time passed, which is no longer exact once pauses exist, so it now says the time passed outside pauses. The comment at the top mentions the new run and its figure, and the one above the playback function says that pauses do not count towards the minute.

This is a benchmark, so it reports figures and asserts nothing. I leave it that way, because how exactly the sound's clock holds still over a pause depends on the player's sound code and still has to be checked. A first run should confirm that the uninterrupted figures are unchanged and that the paused run counts five pauses. After that, the movement across a pause should be 0 and the final drift should stay below one frame, which is about 33 ms at 30 pictures per second. If those values hold, a unit test of the player could pin them down.

@@ -1,7 +1,9 @@
 // Movie speed and sync: decoding plus conversion of one 800 x 600 picture into the screen's
 // format (8888, 565) as a share of the time the picture is shown at the movie's rate (counter
 // x_frame_time; below 1 keeps up), and the picture's distance from the sound after 60 s of
-// playback on the virtual clock (counters drift_ms and drift_frames; goal below one frame).
+// playback on the virtual clock (counters drift_ms and drift_frames; goal below one frame),
+// once played through and once with pauses on the way (counter pause_shift_ms: how far the
+// sound or the picture moved over a pause; goal 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,29 +75,71 @@
 BENCHMARK(BM_Movie800x600_8888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Movie800x600_565)->Unit(benchmark::kMillisecond);
 
-// A minute of playback through the player, at 33 ms a main-loop pass, with the sound mixed
-// on the virtual clock as headless runs do.
-void BM_AvDriftAfter60s(benchmark::State& state) {
-    demo_builder::MovieRecipe r;
-    r.width = 160;
-    r.height = 120;
-    r.fps = kFps;
-    r.frames = 62 * kFps;
-    r.picture = [](int i, std::vector<uint32_t>& rgb) { Busy(i, 160, 120, rgb); };
-    r.sound = [](int64_t i) { return 0.3 * std::sin(2 * M_PI * 440.0 * double(i) / 44100); };
-    const auto movie = demo_builder::EncodeMovie(r);
-    if (!movie) {
+constexpr uint32_t kPassMs = 33;  // one main-loop pass of the playback runs
+
+// 62 s of picture and sound, encoded once for all playback runs.
+const std::vector<uint8_t>& MovieWithSound() {
+    static const std::vector<uint8_t> bytes = [] {
+        demo_builder::MovieRecipe r;
+        r.width = 160;
+        r.height = 120;
+        r.fps = kFps;
+        r.frames = 62 * kFps;
+        r.picture = [](int i, std::vector<uint32_t>& rgb) { Busy(i, 160, 120, rgb); };
+        r.sound = [](int64_t i) { return 0.3 * std::sin(2 * M_PI * 440.0 * double(i) / 44100); };
+        return demo_builder::EncodeMovie(r).value_or(std::vector<uint8_t>());
+    }();
+    return bytes;
+}
+
+void RunLoopPass(platform::headless::VirtualClock& clock, engine::CTaskManager& tasks) {
+    clock.sleep_ms(kPassMs);
+    tasks.RunPass(0);
+    tasks.RunPass(1);
+}
+
+// The pauses of a playback run.
+struct Pauses {
+    uint32_t every_ms = 0;   // playback from one pause to the next; 0: no pauses
+    uint32_t length_ms = 0;  // of each pause, rounded up to whole passes
+};
+
+struct PauseOutcome {
+    uint32_t took_ms;  // on the clock
+    double shift_ms;   // how far the sound or the picture moved, whichever is more
+};
+
+// Holds the player paused while the main loop runs on, then resumes it.
+PauseOutcome PausePlayer(game::CMovieDxShow& player, platform::headless::VirtualClock& clock,
+                         engine::CTaskManager& tasks, uint32_t length_ms) {
+    const uint32_t start = clock.now_ms();
+    const double sound = double(player.GetClockTime()), picture = double(player.GetFrameTime());
+    player.Pause();
+    while (static_cast<uint32_t>(clock.now_ms() - start) < length_ms) RunLoopPass(clock, tasks);
+    player.Resume();
+    const double shift = std::max(std::abs(double(player.GetClockTime()) - sound),
+                                  std::abs(double(player.GetFrameTime()) - picture));
+    return {static_cast<uint32_t>(clock.now_ms() - start), shift};
+}
+
+// A minute of playback through the player, at kPassMs a main-loop pass, with the sound mixed
+// on the virtual clock as headless runs do. Time spent in pauses does not count to the minute.
+void AvDrift(benchmark::State& state, const Pauses& pauses) {
+    const auto& movie = MovieWithSound();
+    if (movie.empty()) {
         state.SkipWithError("no MPEG encoder");
         return;
     }
     const auto dir = std::filesystem::temp_directory_path() / "lumo_bench_movie";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "minute.mpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(movie->data()), static_cast<std::streamsize>(movie->size()));
+        .write(reinterpret_cast<const char*>(movie.data()), static_cast<std::streamsize>(movie.size()));
     // drift: the picture shown against the one due at the sound's clock (0 when in step);
     // lag: how long the picture shown has been due (below one frame by design); sound_vs_clock:
-    // the sound's clock against the time passed.
-    double drift = 0, worst_drift = 0, lag = 0, clock_gap = 0;
+    // the sound's clock against the time passed outside pauses; pause_shift: the farthest the
+    // sound or the picture moved over one pause (0 when both held still).
+    double drift = 0, worst_drift = 0, lag = 0, clock_gap = 0, pause_shift = 0;
+    int pause_count = 0;
     for (auto _ : state) {
         platform::headless::VirtualClock clock;
         platform::HeadlessAudioDevice device(&clock);
@@ -116,11 +160,12 @@
             player.SetServices(services);
             player.PlayLogo("minute.mpg");
             const uint32_t start = clock.now_ms();
+            uint32_t paused = 0, next_pause = pauses.every_ms;
             worst_drift = 0;
+            pause_shift = 0;
+            pause_count = 0;
             for (;;) {
-                clock.sleep_ms(33);
-                tasks.RunPass(0);
-                tasks.RunPass(1);
+                RunLoopPass(clock, tasks);
                 if (!player.IsPlaying()) break;
                 const double sound = double(player.GetClockTime());
                 // Both times are whole milliseconds (the sound's cut, the picture's rounded):
@@ -130,8 +175,16 @@
                 drift = std::abs(shown - due) * 1000 / kFps;
                 worst_drift = std::max(worst_drift, drift);
                 lag = sound - double(player.GetFrameTime());
-                clock_gap = std::abs(sound - double(clock.now_ms() - start));
-                if (static_cast<uint32_t>(clock.now_ms() - start) >= 60000) break;
+                const uint32_t played = clock.now_ms() - start - paused;
+                clock_gap = std::abs(sound - double(played));
+                if (played >= 60000) break;
+                if (pauses.every_ms != 0 && played >= next_pause) {
+                    const PauseOutcome outcome = PausePlayer(player, clock, tasks, pauses.length_ms);
+                    paused += outcome.took_ms;
+                    pause_shift = std::max(pause_shift, outcome.shift_ms);
+                    next_pause += pauses.every_ms;
+                    ++pause_count;
+                }
             }
             player.Stop();
         }
@@ -144,7 +197,15 @@
     state.counters["worst_drift_ms"] = worst_drift;
     state.counters["lag_ms"] = lag;
     state.counters["sound_vs_clock_ms"] = clock_gap;
-}
+    if (pauses.every_ms != 0) {
+        state.counters["pauses"] = pause_count;
+        state.counters["pause_shift_ms"] = pause_shift;
+    }
+}
+void BM_AvDriftAfter60s(benchmark::State& s) { AvDrift(s, Pauses{}); }
+// Five pauses of about a second and a half, ten seconds of playback apart.
+void BM_AvDriftAfter60sPaused(benchmark::State& s) { AvDrift(s, Pauses{10000, 1500}); }
+BENCHMARK(BM_AvDriftAfter60sPaused)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AvDriftAfter60s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
